A request for a file with accented letters in its name fails with 404 "no such file" when the page writes the name in one Unicode form and the content folder holds it in the other. "é" can be one code point or an "e" plus a combining accent. Both look identical, so the cause is hard to see, and archive tools can easily change the form. Such a request should reach the file, whether a folder name or the file name differs, and return the path as it is on disk. An existing exact match must still win, and requests in plain ASCII must resolve as they do today.

resolve() builds a candidate path by appending each decoded segment to root and then asks fs::canonical for the real path. On the file systems this code usually runs on, a name is a sequence of bytes, so canonical succeeds only if the page sends exactly the bytes that the folder holds. For accented text that is a stronger demand than an author can reasonably check.

Unicode gives many letters two canonically equivalent forms. "é" is either U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. Keyboards normally produce the first form, while some file systems and archivers store the second. A content folder can therefore hold one form while the HTML or script refers to the other, and no editor or file manager shows the difference.

Take a folder that holds café.png in the decomposed form and a page that requests "/caf%C3%A9.png". Today the path decodes to the composed name, the loop appends it to candidate, and fs::canonical sets ec because no entry has those bytes. The answer is 404 with the reason "no such file", although the file seems to be right there.

With the change, the first lookup fails in the same way, but the decoded path is not pure ASCII, so a second lookup follows. It reads the folder and finds the entry whose NFC form equals the NFC form of the requested name. It then passes the entry's own name to fs::canonical. The result is 200, and file carries the decomposed name, because that is what can be opened.

The simplest alternative is to normalize the decoded path to NFC before the lookup. That only moves the problem: it would miss the decomposed file in my example, and it would break a request that today matches a decomposed name byte for byte. Trying NFC and then NFD for the whole path is not enough either, because a folder and the file inside it may come from different tools and use different forms. Comparing against what each folder really holds covers these mixtures.

The comparison needs the individual names twice, once for the direct path and once for the walk through the folders. So the loop in resolve() collects them in a vector instead of appending to candidate at once. The ".." check stays in that loop, and empty and "." segments are still skipped. The "index.html" for an empty path or a trailing slash becomes the last name in the vector. No name contains a slash, so the remark that no part can stand for an absolute path still holds.

Cost matters here, since every image and script of a page passes through this function. The direct lookup comes first, so a request that names its file exactly never causes a folder to be read. A request in pure ASCII that misses stops after the direct lookup, as it does now. For example, "/img/hero.png" without such a file still gives 404 "no such file" after one failed canonical call on the candidate. Only a non-ASCII request that misses pays for the walk, and I see no need for an index of the content folder for that.

Within the walk, each name is taken as written if it is ASCII or if it exists in that form. Only the remaining names lead to a folder scan. So an exact folder name always wins over one that merely reads the same. The consequence is that if both forms of a folder exist side by side, the walk enters the exact one and does not go back to try the other. I accept that, because searching several branches would add complexity for a layout that is ambiguous to begin with.

Two entries in one folder can also read the same while neither has the requested bytes, since a letter with two accents has more than two spellings. Directory iteration order is unspecified, so taking the first hit could serve different files on different machines. Choosing the smallest name makes the outcome depend on the folder's contents alone.

g_utf8_normalize returns null for text that is not valid UTF-8. I map that to an empty string, and an empty wanted name ends the search before the folder is opened. An entry with invalid UTF-8 also yields an empty string, which cannot equal a non-empty wanted name. Files with such names remain reachable by their exact bytes through the direct lookup, as before.

I use canonical composition and not the compatibility form, which would also equate things that look different, such as a ligature and its separate letters. Letter case stays significant as well. "Hero.png" and "hero.png" are visibly different names, and an author can spot and correct that mistake, so it does not belong to this problem.

Errors need no new path. The directory iterator takes an error_code, so a folder that is missing or unreadable simply yields no match. The name then goes into the path as written, fs::canonical fails again, and the existing 404 line answers. On success, canonical clears ec, so the second call can safely reuse the same variable. Whatever the second lookup finds goes through the same isInside and is_regular_file checks as a direct hit, because both assign to real before those lines.

Callers keep the same signature and the same Resolution fields. The scheme handler goes through answer(), so pages benefit without further work. The shell bundle also checks its start page with resolve(), so a start page written in the other form is now accepted there too. It keeps building the start URL from the name as written, which is fine, because the later request for that URL resolves in the same way.

Tests should create files with explicit byte escapes, so that no editor can normalize them. They should cover a composed request for a decomposed file and the reverse, plus a folder in one form with a file in the other. With both forms present, each request must get its own file. An accented name that matches nothing must remain 404, and so must an ASCII miss. A check that the returned file equals the canonical path on disk pins down that the entry's own spelling is used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +36,50 @@
     return std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end()).first == root.end();
 }
 
+// A name in composed form (NFC): the same result for every way Unicode has to write the same
+// accented letters. Empty for a name that is not UTF-8, which reads like no other.
+std::string composed(const std::string& name) {
+    g_autofree char* normal = g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    return normal ? normal : "";
+}
+
+// The name of the entry in folder that reads like name, however its letters are composed; empty
+// if there is none. Of several it is the first in byte order: a folder lists its entries in no
+// order to rely on.
+fs::path entryReadingLike(const fs::path& folder, const std::string& name) {
+    fs::path found;
+    const std::string wanted = composed(name);
+    if (wanted.empty()) return found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        fs::path entryName = entry->path().filename();
+        if (composed(entryName.string()) != wanted) continue;
+        if (found.empty() || entryName < found) found = std::move(entryName);
+    }
+    return found;
+}
+
 Resolution refused(int status, const char* reason) { return {.status = status, .reason = reason}; }
+
+// The path that names lead to from root, each taken as it is written.
+fs::path joined(const fs::path& root, const std::vector<std::string>& names) {
+    fs::path path = root;
+    for (const auto& name : names) path /= name;
+    return path;
+}
+
+// The same path as the folders on the way spell it: a name that does not exist as written gives
+// way to the entry that reads like it. Without such an entry it stays, and the path leads nowhere.
+fs::path joinedAsOnDisk(const fs::path& root, const std::vector<std::string>& names) {
+    fs::path path = root;
+    for (const auto& name : names) {
+        std::error_code ec;
+        const bool asWritten = g_str_is_ascii(name.c_str()) || fs::exists(path / name, ec);
+        const fs::path other = asWritten ? fs::path() : entryReadingLike(path, name);
+        path /= other.empty() ? fs::path(name) : other;
+    }
+    return path;
+}
 
 std::string origin() { return std::string(kScheme) + "://" + kHost; }
 
@@ -98,19 +142,23 @@
     if (!decoded) return refused(400, "malformed escape or NUL in path");
     if (std::strchr(decoded, '\\')) return refused(400, "forbidden character in path");
 
-    // Segment by segment, so that no part of the path can stand for an absolute one.
-    fs::path candidate = root;
+    // Segment by segment, so that no part of the path can stand for an absolute one. The names
+    // are kept apart, as the lookup below may have to go through them one by one.
+    std::vector<std::string> names;
     g_auto(GStrv) segments = g_strsplit(decoded, "/", -1);
     for (char** segment = segments; *segment; ++segment) {
         if (g_str_equal(*segment, "..")) return refused(403, "path leaves the content folder");
-        if (**segment && !g_str_equal(*segment, ".")) candidate /= *segment;
+        if (**segment && !g_str_equal(*segment, ".")) names.emplace_back(*segment);
     }
-    if (!*decoded || g_str_has_suffix(decoded, "/")) candidate /= "index.html";
+    if (!*decoded || g_str_has_suffix(decoded, "/")) names.emplace_back("index.html");
 
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
     if (ec) return refused(404, "content folder missing");
-    const fs::path real = fs::canonical(candidate, ec);
+    fs::path real = fs::canonical(joined(root, names), ec);
+    // An accented letter has more than one spelling in Unicode, and the page may use another than
+    // the disk. Folders are read only after a miss, and only for a path that goes beyond ASCII.
+    if (ec && !g_str_is_ascii(decoded)) real = fs::canonical(joinedAsOnDisk(root, names), ec);
     if (ec) return refused(404, "no such file");
     if (!isInside(realRoot, real)) return refused(403, "path leaves the content folder");
     if (!fs::is_regular_file(real, ec)) return refused(404, "not a file");
